The overscan crop lookup carries far more data than it needs. Each of the two crop tables holds 64 identical columns for every row, about 16 KB in total, and both are filled by a constructor during static initialisation. A program pays that cost even if it never looks up a crop. The lookup should work from compact data that is ready at compile time, with no fill at startup and a much smaller memory and cache footprint. Every row and column must keep giving the crop it gives today, including zeros for a row or column outside the table.

The crop values start out as two small constexpr arrays, `kHdmiCrop` and `kYpbprCrop`, with four bytes for each of 16 rows. `OverscanTable` then copies each row into 64 columns of `OverscanEntry`, and `crop_from` reads the copies. An entry takes 8 bytes, four of which are reserved halves that are always zero. One table therefore takes 16 * 64 * 8 = 8192 bytes, and the HDMI and YPbPr tables together take 16384 bytes. The source data behind them is 64 bytes per table.

The fill is wasted work. The `OverscanTable` constructor is not constexpr, so the language does not promise that the tables are ready before the program runs. Unless the optimiser folds the loops, 2048 entries are written during static initialisation, and those pages become private to the process. That happens in any program that links this code, whether or not it asks for a crop. The lookup itself probably runs rarely, roughly once per signal change, so I expect the gain to be in startup work and footprint rather than in the time of a single call.

None of the extra columns carries information. The constructor's inner loop writes `crop[r][0]` to `crop[r][3]` into every `c`, so the column cannot affect the values that come back. Its only real effect is the bounds test in `crop_from`, where a column of `kCols` or more yields zeros. I can keep that test and index the four-byte rows directly, which makes `OverscanEntry`, `OverscanTable` and the two table objects unnecessary.

I considered making the constructor constexpr. That would remove the startup fill, but the 16 KB of repeated data would remain in the binary, and a lookup would still land in a table 128 times larger than its content. Filling the tables on first use would be worse, because it adds an initialisation check to each lookup and keeps the same memory. Reading the constexpr arrays directly solves both problems with less code. The price is that giving one column its own values would need a new table layout, but today that already means rewriting the constructor.

Take row 11 of the YPbPr table, `{10, 0, 11, 11}`, with column 0. At present `crop_from` reads `t.e[11][0]`, which lies 11 * 64 * 8 = 5632 bytes into the table, and writes left 10, right 0, up 11 and down 11. With the direct lookup it reads `crop[11]`, 44 bytes into the array, and writes the same four values. Column 63 gives those values too, before and after. A whole table of 64 bytes is the size of one cache line on common processors, although its alignment may spread it over two.

The edges stay where they are. Row 16 or column 64 takes the early return and sets the four outputs to 0, and this test has to come before the array is indexed, since `crop[row]` is only valid for rows 0 to 15. I keep `kCols` for this purpose, because the column is a parameter of both public crop functions and callers may pass any value. The values are still widened from 8 to 16 bits on assignment.

The current constructor takes its source array by reference, so an array with a different number of rows does not compile. I want to keep that protection, so `crop_from` takes the array by reference with `kRows` in its type. Thread safety does not get weaker either: the arrays are constexpr, so the watch thread can read them without a lock and without depending on any initialisation order. The two public functions only change which array they pass on, and their signatures stay the same.

The existing geometry tests call both crop functions with column 0, so they already cover the values on that path. A useful addition would compare columns 0 and 63 for one timing in each table and expect equal crops, then pass column 64 and expect four zeros. That would pin down the column contract, which is the part that a compact table could most easily break by accident.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// One crop setting in per mille of the picture's width (left, right) and height (up, down). With
-// the two reserved halves it takes 8 bytes, and the table constructor sets those halves to zero.
-struct OverscanEntry {
-    QZ_U16 u16Reserved[2];
-    QZ_U8 u8Left, u8Right, u8Up, u8Down;
-};
 // Rows are indexed by the remapping functions' return values. A remapped value of 16 or more lies
-// outside the table on purpose and means no crop.
+// outside the table on purpose and means no crop. Columns 0 to 63 of a row share one crop, so it
+// is stored once and kCols merely bounds the column a caller may pass.
 constexpr int kRows = 16, kCols = 64;
 
-// Column 0 of each row as the display module uses it; the other columns repeat it.
+// Left, right, up and down of each row, in per mille of the picture's width (left, right) and
+// height (up, down). The tables are constexpr, so the watch thread can read them without a lock.
 constexpr QZ_U8 kHdmiCrop[kRows][4] = {{16, 16, 13, 13}, {13, 13, 9, 9},   {12, 12, 12, 12}, {50, 50, 20, 20},
                                       {50, 50, 20, 20}, {50, 50, 20, 20}, {50, 50, 20, 20}, {50, 50, 20, 20},
                                       {50, 50, 20, 20}, {50, 50, 20, 20}, {50, 50, 20, 20}, {50, 50, 20, 20},
@@ -33,22 +29,6 @@
                                        {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 0, 11, 11},
                                        {10, 0, 11, 11},  {10, 10, 10, 10}, {50, 50, 20, 20}, {10, 10, 10, 10}};
 
-// Spreads one crop per row over 64 columns, so a lookup with a column from 0 to 63 gives the same
-// crop for a given row. Giving a column its own values means changing this constructor.
-struct OverscanTable {
-    OverscanEntry e[kRows][kCols];
-    // Taking the array by reference keeps its row count in the type, so a source table with other
-    // than 16 rows does not compile.
-    explicit OverscanTable(const QZ_U8 (&crop)[kRows][4]) {
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) e[r][c] = {{0, 0}, crop[r][0], crop[r][1], crop[r][2], crop[r][3]};
-    }
-};
-// Built during static initialisation from constexpr data and const afterwards, so the watch thread
-// can read both tables without a lock.
-const OverscanTable stHDMIVideoWinInfo(kHdmiCrop);
-const OverscanTable stYPBPRVideoWinInfo(kYpbprCrop);
-
 // Both bounds belong to the range: in(609, 591, 609) is true.
 bool in(QZ_U32 v, QZ_U32 lo, QZ_U32 hi) { return v >= lo && v <= hi; }
 
@@ -56,8 +36,9 @@
 QZ_U16 vfreq_of(const QZ_EXTIN_VideoFormat_t* f) { return static_cast<QZ_U16>(f->u32FrameRate / 100); }
 
 // Writes the four outputs on either path, so the caller needs no preset values. The pointers are
-// not checked and must be valid.
-void crop_from(const OverscanTable& t, QZ_U32 row, QZ_U32 col, QZ_U16* l, QZ_U16* r, QZ_U16* u, QZ_U16* d) {
+// not checked and must be valid. Taking the table by reference keeps its row count in the type, so
+// one with other than 16 rows does not compile.
+void crop_from(const QZ_U8 (&crop)[kRows][4], QZ_U32 row, QZ_U32 col, QZ_U16* l, QZ_U16* r, QZ_U16* u, QZ_U16* d) {
     // PC and 3840 x 2160 timings have no row of their own: such pictures carry no overscan.
     if (row >= kRows || col >= kCols) {
         *l = *r = *u = *d = 0;
@@ -65,11 +46,11 @@
     }
     // The 8-bit per-mille values are widened to 16 bits here; pixels come later, in
     // GetOverScanInfo, which knows the picture size.
-    const OverscanEntry& e = t.e[row][col];
-    *l = e.u8Left;
-    *r = e.u8Right;
-    *u = e.u8Up;
-    *d = e.u8Down;
+    const QZ_U8* e = crop[row];
+    *l = e[0];
+    *r = e[1];
+    *u = e[2];
+    *d = e[3];
 }
 
 }  // namespace
@@ -145,14 +126,14 @@
                                       const QZ_EXTIN_VideoFormat_t* f, QZ_U32 c) {
     QZ_U32 row = HDMI_ResolutionRemapping(static_cast<QZ_U16>(f->u32Width), static_cast<QZ_U16>(f->u32Height),
                                           f->bInterlace, vfreq_of(f));
-    crop_from(stHDMIVideoWinInfo, row, c, pL, pR, pU, pD);
+    crop_from(kHdmiCrop, row, c, pL, pR, pU, pD);
 }
 
 void GetCropInfoFromYpbprOverScanTable(QZ_U16* pL, QZ_U16* pR, QZ_U16* pU, QZ_U16* pD,
                                        const QZ_EXTIN_VideoFormat_t* f, QZ_U32 c) {
     QZ_U32 row = YpbprResolutionRemapping(static_cast<QZ_U16>(f->u32Width), static_cast<QZ_U16>(f->u32Height),
                                           f->bInterlace, vfreq_of(f));
-    crop_from(stYPBPRVideoWinInfo, row, c, pL, pR, pU, pD);
+    crop_from(kYpbprCrop, row, c, pL, pR, pU, pD);
 }
 
 // Shrinks the rectangle in place by per-mille amounts rounded to the nearest pixel. The
